The CPU_FQ figure is only as good as the length of one sleep. The time-stamp counter is read before and after a nominal 500 ms wait, and the difference is turned into MHz as if the wait had lasted exactly that long. When the system wakes the thread late, the reported clock is too high by the same proportion. The two readings may also come from different processors. Make the figure reflect the time that really passed, with both readings taken on one processor. Restore the thread's affinity afterwards, and keep today's result where no performance counter is available.

MeasureCPUSpeed reads the time-stamp counter, calls SleepEx with kMeasuringWaitMs, reads the counter again and hands the difference to ClockFigure. ClockFigure is documented as taking the ticks counted over the 500 ms wait, so it treats that length as a fact. Nothing in the function checks how long the wait really was.

SleepEx makes no such promise. It wakes the thread around a system timer tick, and the thread then still has to be scheduled. Real-time class and time-critical priority shorten the second delay, but they do nothing about the first. The error goes straight into the result, because the extra ticks are counted while the divisor stays the same.

Take a processor whose time-stamp counter runs at 3000 MHz and a wait that really lasts 515 ms. The difference is 1,545,000,000 ticks, and the present code reports 3090. The same machine reports 3000 when the wait happens to last exactly 500 ms. A user who asks twice can therefore see two different clocks, and neither answer says which one is right.

There is a second weakness in the same lines. The thread sleeps between the two readings and may wake on another processor. Where the processors' time-stamp counters are not synchronised, the difference then contains their offset as well as the elapsed ticks. Knowing the true duration would not repair that, so both problems have to be solved together.

For the duration I want the performance counter. GetTickCount would be simpler, but it typically advances in steps of the same timer tick that causes the error, so it cannot correct it. A longer wait would dilute the error without removing it, and it would make every caller of GetCPUFrequency wait longer. With the performance counter the two waits stay as they are, and the call takes practically the same time as before.

ClockFigure belongs to another part of the program and expects ticks for 500 ms, so I leave its contract alone. Instead I convert the measured ticks to what the nominal wait would have counted. With a performance frequency of 10,000,000, the 515 ms wait spans 5,150,000 counts and the nominal wait is 5,000,000 counts. The 1,545,000,000 ticks become 1,500,000,000, and the figure is 3000. A wait of exactly 500 ms still gives 1,500,000,000 ticks and the same 3000.

The conversion uses integers only. The descriptions of ClockFigure and ClockText stress that the caller's floating-point state is left as it was, and floating-point work here would need its own protection. Integers avoid that question. I round to the nearest tick, because ClockText cuts the fraction of a MHz off, and a tick lost to truncation could turn a whole 3000 into 2999.

Overflow needs some care. Multiplying all the ticks by the nominal counts could exceed 64 bits, for example when the performance counter runs at several GHz and the machine stalls during the wait. I split the ticks into a quotient and a remainder by the elapsed counts, so that only the remainder takes part in the large product. I also halve ticks and counts together until the counts fit in 32 bits. A 30 second stall at 3 GHz gives 90,000,000,000 counts and needs five halvings, which costs far less precision than one MHz.

The two counters cannot be read in the same instant. An interrupt between the reads would shift one against the other. I therefore read the performance counter immediately before and after the time-stamp counter, take the middle of that interval as the moment of the reading, and repeat this five times. The try with the narrowest interval is kept. This happens at both ends of the wait and takes negligible time compared with 500 ms.

To stay on one processor, the thread gets an affinity mask with the lowest bit set in the process's mask. GetProcessAffinityMask and SetThreadAffinityMask are long-standing calls, so they should not raise the minimum Windows version. Asking for the current processor number would be more direct, but that call is missing from older systems, and importing it would probably stop the library from loading there. If the process mask is empty or the system refuses, the thread stays unpinned and the measurement goes on.

I put the pinning in RaisedPriority rather than in a separate class. That class already saves a per-thread setting and restores it at the end of the measurement, and the affinity has exactly the same lifetime. Pinning comes after the change to the shared state, so a failed allocation there leaves the constructor with no affinity to restore. It also comes before the settling wait, so the thread has moved by the time of the first reading. The destructor restores the affinity only when a nonzero previous mask was saved. The class comment has to mention all this.

Overlapping measurements now share one processor. Each of them sleeps for almost the whole time and reads only briefly, so they hardly compete. If one does delay the other's wake-up, that delay is now part of the measured duration and no longer distorts the figure.

Without a performance counter, the frequency is zero and the ticks pass through unconverted, which is the present behaviour: the 515 ms example still gives 3090. The same applies when the counter did not advance between the two readings, since dividing by zero counts or by a negative span would be worse than the nominal assumption. A processor without CPUID or a time-stamp counter still returns 0.0 before any priority or affinity is touched.

A test on real hardware can check that repeated CPU_FQ answers lie close together and that the calling thread's affinity mask is the same before and after the call. The arithmetic deserves checking with the values above: 5,150,000 counts must give 1,500,000,000 ticks, 5,000,000 counts must leave 1,500,000,000 unchanged, and a zero frequency must return the input. The helper is local to this source file, so those cases have to be checked by calculation or through the public text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/float_environment.hpp"
 #include "sysinfo/processor.hpp"
@@ -20,6 +22,10 @@
 
 constexpr DWORD kSettlingWaitMs = 10;
 constexpr DWORD kMeasuringWaitMs = 500;
+constexpr std::uint64_t kMsPerSecond = 1000;
+// How often the two counters are read together at each end of the measuring wait; the closest
+// pair is kept.
+constexpr int kReadingTries = 5;
 
 // Closes the handles of the measuring threads that are gone (ended, or killed in the middle of
 // a measurement) and forgets them.
@@ -51,11 +57,24 @@
   return own;
 }
 
-// Raises the process to real-time class and the thread to time-critical; puts back the thread's
-// priority, then the process's class, when it goes out of scope. The class is shared by every
-// thread of the process: only the first of overlapping measurements saves it and only the last
-// puts it back, under the lock so that a raise cannot slip between the last one's count and its
-// putting back. Each thread keeps and puts back its own priority.
+// Keeps the thread on the first processor that the process may use, so that all its readings
+// come from one processor's time-stamp counter. Returns the thread's affinity from before; 0 when
+// the thread could not be pinned (it then runs where the system puts it, as before).
+DWORD_PTR PinToOneProcessor(HANDLE thread) {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  const DWORD_PTR first = processMask & (~processMask + 1);  // the lowest bit set
+  if (first == 0) return 0;
+  return SetThreadAffinityMask(thread, first);
+}
+
+// Raises the process to real-time class and the thread to time-critical, and keeps the thread on
+// one processor; puts back the thread's affinity and priority, then the process's class, when it
+// goes out of scope. The class is shared by every thread of the process: only the first of
+// overlapping measurements saves it and only the last puts it back, under the lock so that a
+// raise cannot slip between the last one's count and its putting back. Each thread keeps and
+// puts back its own affinity and priority.
 class RaisedPriority {
  public:
   explicit RaisedPriority(Shared<TPriorityRaise>& raise)
@@ -76,8 +95,10 @@
       shared.raised = true;
     });
     SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
+    savedAffinity_ = PinToOneProcessor(thread_);
   }
   ~RaisedPriority() {
+    if (savedAffinity_ != 0) SetThreadAffinityMask(thread_, savedAffinity_);
     SetThreadPriority(thread_, savedPriority_);
     raise_.Change([this](TPriorityRaise& shared) {
       // The first entry of this thread's: a null one stands for any thread without a handle.
@@ -95,6 +116,7 @@
   Shared<TPriorityRaise>& raise_;
   HANDLE thread_;  // a pseudo handle: nothing to close
   int savedPriority_;
+  DWORD_PTR savedAffinity_ = 0;  // 0: the thread was not pinned, nothing to put back
   HANDLE own_;  // the thread's entry in the list of measuring threads
 };
 
@@ -126,19 +148,75 @@
 
 namespace {
 
-// Time-stamp-counter ticks over a 500 ms wait in MHz; 0.0 when the processor cannot be
-// measured.
+// Both counters at (nearly) the same moment.
+struct TClockReading {
+  std::uint64_t ticks = 0;   // the time-stamp counter
+  std::uint64_t counts = 0;  // the performance counter; always 0 where there is none
+};
+
+// The performance counter's counts per second; 0 when the system has none.
+std::uint64_t PerformanceFrequency() {
+  LARGE_INTEGER frequency{};
+  if (!QueryPerformanceFrequency(&frequency)) return 0;
+  return static_cast<std::uint64_t>(frequency.QuadPart);
+}
+
+std::uint64_t ReadPerformanceCounts() {
+  LARGE_INTEGER counts{};
+  if (!QueryPerformanceCounter(&counts)) return 0;
+  return static_cast<std::uint64_t>(counts.QuadPart);
+}
+
+// Reads the time-stamp counter between two readings of the performance counter and takes the
+// middle of these as its moment. An interrupt in between widens the gap, so the try with the
+// narrowest one is kept.
+TClockReading ReadClocks() {
+  TClockReading best;
+  std::uint64_t bestWidth = UINT64_MAX;
+  for (int i = 0; i < kReadingTries; ++i) {
+    const std::uint64_t before = ReadPerformanceCounts();
+    const std::uint64_t ticks = ReadTimeStampTicks();
+    const std::uint64_t width = ReadPerformanceCounts() - before;
+    if (width >= bestWidth) continue;
+    bestWidth = width;
+    best = TClockReading{ticks, before + width / 2};
+  }
+  return best;
+}
+
+// The ticks between two readings, converted from the time that really passed to the nominal
+// measuring wait, which ClockFigure expects. Without a performance counter that advanced, the
+// wait is taken to have lasted its nominal time. Integer arithmetic only: the caller's
+// floating-point state is not touched.
+std::uint64_t TicksOverNominalWait(const TClockReading& first, const TClockReading& last,
+                                   std::uint64_t frequency) {
+  std::uint64_t ticks = last.ticks - first.ticks;
+  const std::uint64_t nominal = frequency * kMeasuringWaitMs / kMsPerSecond;
+  if (nominal == 0 || last.counts <= first.counts) return ticks;
+  std::uint64_t elapsed = last.counts - first.counts;
+  // Keeps the product below within 64 bits after a very long wait.
+  while (elapsed > UINT32_MAX) {
+    elapsed /= 2;
+    ticks /= 2;
+  }
+  return ticks / elapsed * nominal + (ticks % elapsed * nominal + elapsed / 2) / elapsed;
+}
+
+// The time-stamp counter's rate in MHz, from its ticks over a wait of about 500 ms whose real
+// length the performance counter tells; 0.0 when the processor cannot be measured.
 double MeasureCPUSpeed(Shared<TPriorityRaise>& priorityRaise) {
   if (!HasCPUID() || !HasTimeStampCounter()) return 0.0;
-  std::uint64_t ticks = 0;
+  const std::uint64_t frequency = PerformanceFrequency();
+  TClockReading first;
+  TClockReading last;
   {
     const RaisedPriority raised(priorityRaise);
     SleepEx(kSettlingWaitMs, FALSE);
-    const std::uint64_t first = ReadTimeStampTicks();
+    first = ReadClocks();
     SleepEx(kMeasuringWaitMs, FALSE);
-    ticks = ReadTimeStampTicks() - first;
-  }
-  return ClockFigure(ticks);
+    last = ReadClocks();
+  }
+  return ClockFigure(TicksOverNominalWait(first, last, frequency));
 }
 
 }  // namespace
